The demo data tests leave several promises of the encoders and of writeDemoSet unchecked. Multi cache text is not tested at the encoder level, and nothing covers images too large to code, blank art rows or the last tile data records. The small set without odd entries is never written, a failing write is never tried, and swapped art and tile data paths in the configuration would go unnoticed. Please cover these cases, keeping the present checks, so that a mistake in the generator shows up here and not in whatever reads its files.

The opening comment of these tests lists demo art, art index and tile data as the encoders under test. The encoder header also declares encodeCacheEntry, the writer of the multi cache text, and that comment does not mention it. The tests meet that text only through complete sets loaded by MultiCache, so a wrong field would show up late and indirectly. The header also promises limits and failure behaviour that deserve direct checks.

I want expectations that come from the documented formats and from arithmetic, not from copying whatever the encoders return. The encoder header itself says that every format has tests against hand-written bytes, so that an encoder and its reader cannot share one mistake. For this reason I check the cache text by splitting it on newlines and TABs, and I do not pass it through MultiCache.

For the cache text I use two components with non-zero values in every coordinate. QByteArray::toInt returns 0 for text that it cannot parse, so a zero coordinate could hide a broken field. The header line must hold exactly 6 TABs with the count in field 2, and the component lines must carry the graphic id, X, Y and Z in fields 0, 2, 3 and 4. An entry without components must be a header line alone, with count 0. I leave field 1 and the header's other fields alone, because their content is not promised.

The art entry format has two cases worth fixing by bytes. A fully transparent row should hold only its closing pair of zero words, so the next row starts at word 2. A pixel with alpha 1 is nearly invisible but still has to be painted, because only alpha 0 is left out of the runs. One 2 by 2 image covers both: its first row is blank, and its second row skips one pixel and paints one red pixel as 0x7c00.

The limits of encodeArtEntry need larger images. A side of 65536 does not fit a 16-bit field, while 65535 does. A 65535 by 1 transparent image therefore codes to 14 bytes: 8 for the header, 2 for one row offset and 4 for the closing pair. A side of 65536 must give an empty array, and I try it as a width and as a height.

The second limit is the row offset table. A painted row of 300 pixels takes 2 + 300 + 2 = 304 words. With 300 such rows the last one starts at word 299 * 304 = 90896, which a 16-bit offset cannot hold, so the result must be empty. With 200 rows all the data is 60800 words and fits, which gives 8 + 400 + 121600 = 122008 bytes. I stay well away from the exact threshold, because the header does not say whether the last row's start or its end is what counts.

ArtFileBuilder has a matching promise: an image that cannot be coded leaves its graphic without art. The present index test adds a dot as graphic 0 and raw bytes as graphic 16383. I add the 300 by 300 image as graphic 7 between the two. Its lookup must be -1, and the existing comparisons with dotEntry.size() and with dotEntry followed by the raw bytes then also show that the refused image puts nothing into the data file. I check only its lookup, since that field marks a graphic without art.

The present tile data test checks that the neighbouring records keep zero flags. It says nothing about the bytes that a reader should skip, although the builder promises non-zero junk there. I add that bytes 4 to 15 of the item record and the four header bytes of its block are not all zero. I do not demand that every single byte is non-zero, because the wording does not settle that.

The last records are where a wrong block size or an off-by-one index would do the most harm. Item 16383 starts at 428032 + 511 * 1188 + 4 + 31 * 37 = 1036251, so its 37 bytes end exactly at 1036288. Land 16383 starts at 511 * 836 + 4 + 31 * 26 = 428006 and its 26 bytes end where the item section begins, at 428032. I also compare everything outside the two records with a freshly built file, which catches a stray write anywhere else.

writeDemoSet takes withOddEntries, which defaults to true, and the present calls in deterministic pass only the directory and large. The data table has the rows for the demo set and the large set, so a set without odd entries is never compared between runs. A second column and a third row close that gap cheaply. I do not add a large set without odd entries, since writing the large set twice more would slow the test for little extra coverage.

The content of the smaller set also needs checking. FirstOddEntry is 8 and the odd entries come last, so the set without them must hold 8 entries, each equal to the entry at the same index in smallSet. The scan must report no entry without components. Reusing smallSet means that only one more set is written, and the constants already describe its layout, so no new number is needed.

In smallSetEntries the configuration's cache path is compared exactly, but artidx, artmul and tiledata are only checked with QFile::exists. If the generator wrote the path of art-data.bin under artidx and that of art-index.bin under artmul, both files would exist and the checks would pass. Under the new comparisons artidx must equal the absolute path of art-index.bin, so the swap fails at once. The existence checks stay, because a correct path to a missing file is a different fault.

For the failure path I need a directory that cannot be created wherever the test runs. Taking away write permission is unreliable, since a root user ignores it. A path below a regular file fails for every user, so I create an empty file and ask for a set inside it. The call must return false and leave a message in error. I do not compare the message text, because it probably includes system wording.

One small helper that builds an image filled with one colour keeps the size cases readable. Qt::transparent and Qt::white are enough for it, so no further include is needed. The opening comment has to name the cache text and the new reader of smallSet, otherwise it becomes wrong. Everything here rests on behaviour that the encoder header already promises, so I expect no change to the generator, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the encoders for demo art, art index and tile data, and the demo sets that writeDemoSet
- * produces. initTestCase writes one small set into smallSet, which smallSetEntries and
- * usedGraphicsAreDescribed then read. The encoder tests build their data in memory and check where
- * each byte lands. deterministic writes each set twice and compares the results.
+ * Tests the encoders for demo art, art index, tile data and multi cache text, and the demo sets
+ * that writeDemoSet produces. initTestCase writes one small set into smallSet, which
+ * smallSetEntries, soundSetEntries and usedGraphicsAreDescribed then read. The encoder tests build
+ * their data in memory and check where each value lands. deterministic writes each set twice and
+ * compares the results.
  */
 #include "demoencoders.h"
 
@@ -36,6 +37,14 @@
 constexpr int KeepEntry = 6;
 constexpr int FirstOddEntry = 8;
 
+// An image of one colour, for the tests where only the size matters.
+QImage filled(int width, int height, Qt::GlobalColor colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
 
 class tst_DemoData : public QObject
@@ -45,11 +54,17 @@
 private Q_SLOTS:
     void initTestCase();
     void artEntryBytes();
+    void artEntryBlankRow();
+    void artEntryLimits();
     void tileDataItemPlacement();
+    void tileDataLastRecords();
     void artIndexEntries();
+    void cacheEntryText();
     void deterministic_data();
     void deterministic();
     void smallSetEntries();
+    void soundSetEntries();
+    void directoryNotCreatable();
     void usedGraphicsAreDescribed();
 
 private:
@@ -83,6 +98,35 @@
     // The hex forms are compared with spaces so that a failure prints the differing bytes one by
     // one.
     QCOMPARE(encodeArtEntry(art).toHex(' '), expected.toHex(' '));
+}
+
+void tst_DemoData::artEntryBlankRow()
+{
+    // Row 0: _ _    Row 1: _ red, with the lowest alpha that still counts as painted
+    QImage art = filled(2, 2, Qt::transparent);
+    art.setPixel(1, 1, qRgba(255, 0, 0, 1));
+
+    const QByteArray expected =
+        QByteArray::fromHex("00000000 0200 0200"         // 0, width 2, height 2
+                            "0000 0200"                  // row offsets, in words
+                            "0000 0000"                  // row 0: end
+                            "0100 0100 007c 0000 0000"); // row 1: skip 1, 1 pixel; end
+    QCOMPARE(encodeArtEntry(art).toHex(' '), expected.toHex(' '));
+}
+
+void tst_DemoData::artEntryLimits()
+{
+    // The sides are 16-bit values. The widest image that fits is coded as the 8-byte header, one
+    // row offset and the end of its blank row.
+    QCOMPARE(encodeArtEntry(filled(65535, 1, Qt::transparent)).size(), 14);
+    QVERIFY(encodeArtEntry(filled(65536, 1, Qt::transparent)).isEmpty());
+    QVERIFY(encodeArtEntry(filled(1, 65536, Qt::transparent)).isEmpty());
+
+    // A painted row of 300 pixels takes 2 + 300 + 2 = 304 words. 200 rows are 60800 words, within
+    // reach of the 16-bit row offsets: 8 + 200 * 2 + 60800 * 2 = 122008 bytes.
+    QCOMPARE(encodeArtEntry(filled(300, 200, Qt::white)).size(), 122008);
+    // The last of 300 rows would start at word 299 * 304 = 90896.
+    QVERIFY(encodeArtEntry(filled(300, 300, Qt::white)).isEmpty());
 }
 
 void tst_DemoData::tileDataItemPlacement()
@@ -104,6 +148,10 @@
     // The neighbours keep their zero flags.
     QCOMPARE(qFromLittleEndian<qint32>(record - 37), 0);
     QCOMPARE(qFromLittleEndian<qint32>(record + 37), 0);
+    // The item bytes that no reader uses and the block header hold junk, so that a reader which
+    // takes them for data does not find harmless zeros.
+    QVERIFY(QByteArray(record + 4, 12) != QByteArray(12, '\0'));
+    QVERIFY(file.mid(428032 + 31 * 1188, 4) != QByteArray(4, '\0'));
 
     // Land 33 is record 1 of land block 1: 836 + 4 + 26 = 866.
     builder.setLand(33, 7, -2, "water");
@@ -114,6 +162,34 @@
     QCOMPARE(QByteArray(land + 6, 20), QByteArray("water").leftJustified(20, '\0'));
 }
 
+void tst_DemoData::tileDataLastRecords()
+{
+    const QByteArray untouched = TileDataBuilder().bytes();
+    TileDataBuilder builder;
+    builder.setItem(16383, 5, 12, "last item");
+    builder.setLand(16383, 6, 9, "last land");
+    const QByteArray file = builder.bytes();
+    QCOMPARE(file.size(), untouched.size());
+
+    // Item 16383 is record 31 of item block 511: 428032 + 511 * 1188 + 4 + 31 * 37 = 1036251. Its
+    // 37 bytes end the file.
+    const char *item = file.constData() + 1036251;
+    QCOMPARE(qFromLittleEndian<qint32>(item), 5);
+    QCOMPARE(qint8(item[16]), qint8(12));
+    QCOMPARE(QByteArray(item + 17, 20), QByteArray("last item").leftJustified(20, '\0'));
+
+    // Land 16383 is record 31 of land block 511: 511 * 836 + 4 + 31 * 26 = 428006. Its 26 bytes
+    // end where the item section starts.
+    const char *land = file.constData() + 428006;
+    QCOMPARE(qFromLittleEndian<qint32>(land), 6);
+    QCOMPARE(qFromLittleEndian<qint16>(land + 4), qint16(9));
+    QCOMPARE(QByteArray(land + 6, 20), QByteArray("last land").leftJustified(20, '\0'));
+
+    // Nothing outside the two records changes.
+    QVERIFY(file.left(428006) == untouched.left(428006));
+    QVERIFY(file.mid(428032, 1036251 - 428032) == untouched.mid(428032, 1036251 - 428032));
+}
+
 void tst_DemoData::artIndexEntries()
 {
     QImage dot(1, 1, QImage::Format_ARGB32);
@@ -121,6 +197,8 @@
     const QByteArray dotEntry = encodeArtEntry(dot);
     ArtFileBuilder builder;
     builder.add(0, dot);
+    // Too much row data to be coded, see artEntryLimits.
+    builder.add(7, filled(300, 300, Qt::white));
     builder.addRaw(16383, "raw bytes");
     builder.setIndexEntry(5, -7, 3);
     const QByteArray index = builder.index();
@@ -143,6 +221,8 @@
     // them.
     QCOMPARE(field(16384 + 5, 0), -7);
     QCOMPARE(field(16384 + 5, 1), 3);
+    // The image that cannot be coded leaves its graphic without art.
+    QCOMPARE(field(16384 + 7, 0), -1);
     // Entries never set, below 16384 or between added graphics, hold -1 in both fields.
     for (int entry : {0, 16383, 16385, 32766}) {
         QCOMPARE(field(entry, 0), -1);
@@ -151,21 +231,52 @@
     QCOMPARE(builder.data(), dotEntry + "raw bytes");
 }
 
+void tst_DemoData::cacheEntryText()
+{
+    // No value is 0, which toInt also gives for text that is not a number.
+    const QList<DemoComponent> components = {{100, -3, 4, 7}, {16383, 2, -5, -20}};
+    const QList<QByteArray> lines = encodeCacheEntry(12, components).split('\n');
+    // A header and two component lines; the last "\n" leaves an empty piece behind it.
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[3].isEmpty());
+    QCOMPARE(lines[0].count('\t'), 6);
+    QCOMPARE(lines[0].split('\t')[2].toInt(), 2);
+    for (int n = 0; n < components.size(); ++n) {
+        const QList<QByteArray> fields = lines[n + 1].split('\t');
+        QVERIFY(fields.size() >= 5);
+        // Field 1 is unused.
+        QCOMPARE(fields[0].toInt(), components[n].graphicId);
+        QCOMPARE(fields[2].toInt(), components[n].x);
+        QCOMPARE(fields[3].toInt(), components[n].y);
+        QCOMPARE(fields[4].toInt(), components[n].z);
+    }
+
+    // An entry without components is its header line alone.
+    const QByteArray bare = encodeCacheEntry(13, {});
+    QVERIFY(bare.endsWith('\n'));
+    QCOMPARE(bare.count('\n'), 1);
+    QCOMPARE(bare.count('\t'), 6);
+    QCOMPARE(bare.split('\t')[2], QByteArray("0"));
+}
+
 void tst_DemoData::deterministic_data()
 {
     QTest::addColumn<bool>("large");
-    QTest::newRow("demo set") << false;
-    QTest::newRow("large set") << true;
+    QTest::addColumn<bool>("odd");
+    QTest::newRow("demo set") << false << true;
+    QTest::newRow("demo set without odd entries") << false << false;
+    QTest::newRow("large set") << true << true;
 }
 
 void tst_DemoData::deterministic()
 {
     QFETCH(bool, large);
+    QFETCH(bool, odd);
     QTemporaryDir first, second;
     QVERIFY(first.isValid() && second.isValid());
     // The "set" subdirectory does not exist yet, so writeDemoSet has to create it.
-    QVERIFY(writeDemoSet(first.path() + QStringLiteral("/set"), large));
-    QVERIFY(writeDemoSet(second.path() + QStringLiteral("/set"), large));
+    QVERIFY(writeDemoSet(first.path() + QStringLiteral("/set"), large, nullptr, odd));
+    QVERIFY(writeDemoSet(second.path() + QStringLiteral("/set"), large, nullptr, odd));
 
     for (const char *name : SetFiles) {
         const QByteArray bytes = contents(first.path() + QStringLiteral("/set/") + name);
@@ -186,8 +297,12 @@
         readConfigurationFile(smallSet.filePath(QString::fromLatin1(DemoConfigName)));
     QVERIFY(read.opened);
     const Configuration *configuration = &read.values;
-    // The configuration names the cache by absolute path.
-    QCOMPARE(configuration->cache, QDir(smallSet.path()).absoluteFilePath(DemoCacheName));
+    // The configuration names each file by absolute path, under the tag that belongs to it.
+    const QDir directory(smallSet.path());
+    QCOMPARE(configuration->cache, directory.absoluteFilePath(DemoCacheName));
+    QCOMPARE(configuration->artidx, directory.absoluteFilePath(DemoArtIndexName));
+    QCOMPARE(configuration->artmul, directory.absoluteFilePath(DemoArtDataName));
+    QCOMPARE(configuration->tiledata, directory.absoluteFilePath(DemoTileDataName));
     QVERIFY(QFile::exists(configuration->artidx));
     QVERIFY(QFile::exists(configuration->artmul));
     QVERIFY(QFile::exists(configuration->tiledata));
@@ -206,6 +321,38 @@
     // Counts of 0, below 0 and not a number give entries without components.
     for (int n = FirstOddEntry; n < FirstOddEntry + 3; ++n)
         QVERIFY(entries[n].components.isEmpty());
+}
+
+// Without the odd entries the small set ends with the boat, and the entries up to there are the
+// same as in smallSet.
+void tst_DemoData::soundSetEntries()
+{
+    QTemporaryDir sound;
+    QVERIFY(sound.isValid());
+    QString error;
+    QVERIFY2(writeDemoSet(sound.path(), false, &error, false), qPrintable(error));
+
+    MultiCache withOdd, withoutOdd;
+    QVERIFY(withOdd.load(smallSet.filePath(QString::fromLatin1(DemoCacheName))));
+    QVERIFY(withoutOdd.load(sound.filePath(QString::fromLatin1(DemoCacheName))));
+    QCOMPARE(withoutOdd.size(), FirstOddEntry);
+    for (int n = 0; n < FirstOddEntry; ++n)
+        QVERIFY2(withoutOdd.entry(n) == withOdd.entry(n), qPrintable(QString::number(n)));
+    QCOMPARE(withoutOdd.scan().withoutComponents, 0);
+}
+
+void tst_DemoData::directoryNotCreatable()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // No directory can be made below a regular file, whatever rights the user has.
+    QFile file(parent.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QString error;
+    QVERIFY(!writeDemoSet(file.fileName() + QStringLiteral("/set"), false, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Every graphic that a component uses must have a name in the tile data, and its art, when there
